With `check` set, `ZRClassID::GetInternalID` and `GetExternalID` still accept text that merely begins with a class ID. An extra hexadecimal digit at the end silently yields another object's code, and a code whose high word is foreign is read as if it were an object code. Anyone importing IDs from outside needs a stricter reading. Passing 2 as `check` should additionally return 0 unless the text ends right after the class ID and the code's high word is 0000 or A04F, in either letter case. Other values of `check` must keep their present results.

Both getters have the same shape today. If `check` is not 0, they return 0 for a text that fails `IsFormat` or carries the wrong prefix; otherwise they return `CodeOf(id)`. `IsFormat` is documented to test the first 36 characters, and the prefix test covers the first 28. So a checked read says that the text begins with a class ID of the right kind, but nothing about what follows it.

What follows matters because of how `CodeOf` reads. It calls `strtol` at `id + kPlace`, which is offset 32, and `strtol` goes on for as long as it finds hexadecimal digits. It then clamps the number and combines it with `ZRObjectEntry::OBJECTBASE`. A stray digit after the 36 characters therefore shifts the low word instead of being ignored or refused. The four digits before offset 32, which are the high word written in the text, are never looked at.

Take `E30077A1-1C01-4472-9D8E-7EFFA04F30061`, the internal ID of 0xA04F3006 with one digit too many. `GetInternalID` with `check` 1 accepts it, reads 0x30061, and returns 0xA04F0061, because the extra 3 disappears into the F of the base. That looks like a perfectly good object code, but it belongs to a different object. With `check` 2 the character at offset 36 is `1` and not the terminator, so the result is 0.

The second example is `E30077A1-1C01-4472-9D8E-7EFF12343006`. It has the right form, the right prefix and no trailing text, yet its code is 0x12343006. With `check` 1 the result is 0xA04F3006, as if the high word had been right. With `check` 2 the high word comes out as 0x1234, which is neither 0 nor 0xA04F, and the result is 0.

I can't simply tighten the existing check. The class documents that a class ID may be followed by anything, that digits beyond the 36 characters belong to the number, and that the high word is not read. The tests call the getters with 0 and 1, and the fuzz test does too, so those results have to stay. Since `check` is a `char` and not a `bool`, there is room for a further level without touching a signature. I give the value 2 the stricter meaning and name it `kExactCheck` internally.

This does have a compatibility cost: a caller that passes 2 today, meaning only "not 0", would get the stricter reading. I think that is unlikely, because truth values in this class are 1 and 0, and I accept it. I compare with exactly 2 rather than with "greater than 1", so that a caller passing -1 or some other nonzero value keeps the plain check. The description of `check` in the header should probably mention the new value afterwards; what it says about a nonzero `check` returning 0 for malformed text and foreign prefixes remains true.

Another route would be to build the ID again with `MakeID` from the decoded code and compare the texts. That is short, but it would format up to two strings per call, once for the full code and once for the short one. It would also refuse lower-case digits in the code, although `IsFormat` allows them. Reading the four digits directly is cheaper and keeps `a04f` as good as `A04F`. A second `strtol` call doesn't work for the high word either, since it would run on into the low word.

A high word of 0 has to pass. `MakeInternalID` and `MakeExternalID` write whatever code they are given, and a short code is one whose high word is 0. The ID ending in `7EFF00001234` is therefore legitimate, and the exact check returns 0xA04F1234 for it, the same as `check` 1 does. For the other permitted value I derive the word from `OBJECTBASE` instead of writing 0xA04F a second time, and I convert to `std::uint32_t` before shifting because the constant is negative.

The order of the tests keeps the reads safe. `IsExact` looks at offset 36 and at the digits from offset 28, so it may run only on a text that already has the form of a class ID. In both getters the plain check comes first and returns early on failure, including for a null pointer, so by the time `IsExact` runs, the first 36 characters exist and offset 36 is at worst the terminator. `DigitValue` relies on the same guarantee. The offset 32 and the base 16 are now needed in two functions, so they move to namespace scope, and `kPlace` gets the clearer name `kLowWordPlace` there.

A test should run both getters with `check` 2 on a full code, a short code and a lower-case code, and expect the same results as with 1. It should expect 0 for the two examples above, for an ID followed by a space, for the other prefix, for a short text and for null. It should also pin the results of the two examples with `check` 1, 0xA04F0061 and 0xA04F3006, so that the plain check cannot become stricter by accident.

@@ -21,6 +21,14 @@
 
 namespace {
 
+/// The value of the argument `check` that asks for more than the form and the prefix: the text must end after the class
+/// ID, and the high word of its code must be 0 or that of full object codes. Every other value except 0 asks for the
+/// form and the prefix alone.
+constexpr char kExactCheck = 2;
+
+constexpr std::size_t kLowWordPlace = ZRClassID::Size - 4; // the low word of the code
+constexpr int kHexadecimal = 16;
+
 bool StartsWith(const char* text, const char* prefix, int size)
 {
     return text != nullptr && std::strncmp(text, prefix, static_cast<std::size_t>(size)) == 0;
@@ -33,6 +41,25 @@
         || (character >= 'a' && character <= 'f');
 }
 
+/// The value of a character that is a hexadecimal digit.
+int DigitValue(char digit)
+{
+    if (digit <= '9') {
+        return digit - '0';
+    }
+    return (digit >= 'a' ? digit - 'a' : digit - 'A') + 10;
+}
+
+/// The high word of the code as it stands in a text that has the form of a class ID.
+int HighWordOf(const char* id)
+{
+    int word = 0;
+    for (std::size_t index = ZRClassID::Size - ZRClassID::CodeSize; index < kLowWordPlace; ++index) {
+        word = word * kHexadecimal + DigitValue(id[index]);
+    }
+    return word;
+}
+
 HCString MakeID(const char* prefix, int code)
 {
     HCString id;
@@ -43,16 +70,25 @@
 /// 0 for a text that ends before its number begins.
 int CodeOf(const char* id)
 {
-    constexpr std::size_t kPlace = ZRClassID::Size - 4; // the low word of the code
-    constexpr int kHexadecimal = 16;
-    if (id == nullptr || std::memchr(id, '\0', kPlace) != nullptr) {
+    if (id == nullptr || std::memchr(id, '\0', kLowWordPlace) != nullptr) {
         return 0;
     }
     const int callersErrno = errno;
     // A long has 64 bits on some systems; every system must read the same number.
-    const long long number = std::strtol(id + kPlace, nullptr, kHexadecimal);
+    const long long number = std::strtol(id + kLowWordPlace, nullptr, kHexadecimal);
     errno = callersErrno;
     return static_cast<int>(std::clamp<long long>(number, INT32_MIN, INT32_MAX)) | ZRObjectEntry::OBJECTBASE;
+}
+
+/// Whether a text that has the form of a class ID passes the rest of kExactCheck.
+bool IsExact(const char* id)
+{
+    constexpr int kObjectWord = static_cast<int>(static_cast<std::uint32_t>(ZRObjectEntry::OBJECTBASE) >> 16);
+    if (id[ZRClassID::Size] != '\0') {
+        return false;
+    }
+    const int highWord = HighWordOf(id);
+    return highWord == 0 || highWord == kObjectWord; // a short code or a full one
 }
 
 } // namespace
@@ -82,10 +118,16 @@
 
 int ZRClassID::GetInternalID(const char* id, char check)
 {
-    return check != 0 && (IsFormat(id) == 0 || IsInternal(id) == 0) ? 0 : CodeOf(id);
+    if (check != 0 && (IsFormat(id) == 0 || IsInternal(id) == 0)) {
+        return 0;
+    }
+    return check == kExactCheck && !IsExact(id) ? 0 : CodeOf(id);
 }
 
 int ZRClassID::GetExternalID(const char* id, char check)
 {
-    return check != 0 && (IsFormat(id) == 0 || IsExternal(id) == 0) ? 0 : CodeOf(id);
+    if (check != 0 && (IsFormat(id) == 0 || IsExternal(id) == 0)) {
+        return 0;
+    }
+    return check == kExactCheck && !IsExact(id) ? 0 : CodeOf(id);
 }
